On Windows, a file whose full path has 260 characters or more cannot be read, written or replaced unless the system is set up for long paths. Yet the up-front length check accepts paths of up to 32,767 characters, so the failure comes later with a misleading cause.

Files at such paths should work like any other, including network shares and relative names that only become long in the current folder. A path or name that is really too long should be reported as too long, also when opening fails. Shorter paths must behave as today.

Every path that this code hands to Windows goes through Wide, which converts UTF-8 to UTF-16 and does nothing more. The result goes directly to _wopen, GetFileAttributesW, CreateFileW, MoveFileExW and _wunlink. In its plain form, a path is limited by those calls to MAX_PATH, which is 260 including the closing zero. That leaves 259 usable characters, unless both the program's manifest and a machine setting opt in to longer paths.

NameFits works from a different limit. It refuses a last name of more than 255 UTF-16 characters or a path of more than 32,767, and its comment calls the latter the longest the wide calls take. That is true only of the extended-length form, which starts with `\\?\`, and the present code never builds that form. A path between the two limits therefore passes the check and then fails at the first real call.

Take an absolute path on drive C with 300 characters, naming an existing file. NameFits gives 0, because 300 is below 32,767. KindOf gets INVALID_FILE_ATTRIBUTES and answers Kind::kNothing, although the file is there. OpenForReading finds no folder, _wopen fails, and the error is whatever errno the C runtime chose, most likely ENOENT. The user is told that a file visible in the file manager does not exist.

The remedy is to give the system the form that takes long paths, at the one point where a path becomes UTF-16 for a call. I add SystemPath for this, and each file call that used Wide on a path uses it instead. Relying on the manifest is the alternative, but it lives outside this code and also depends on a setting of each machine. The prefix needs neither.

Adding the prefix blindly would be wrong, because behind `\\?\` the system stops interpreting the path. Forward slashes, `.` and `..`, relative names and drive-relative names such as `C:name` would all stop working. So SystemPath first resolves the path with GetFullPathNameW, which applies the system's own rules and only works on the text and the current folder. FullPath starts with a buffer of MAX_PATH characters and enlarges it to the length the call asks for.

Resolving first also settles which paths need the treatment. The length of the text the caller passes is not the right measure. With a current folder of 230 characters, a relative name of 60 characters resolves to 291. Today that name is passed on as 60 characters and fails once the system completes it. With the new code the full path exceeds 259, so the calls get the extended form, which is 295 characters long.

The opposite case exists too: a path with many `..` parts can be longer than 259 characters as written and short once resolved. SystemPath then passes the resolved path without a prefix. When both the written and the resolved path are at most 259 characters, it returns the converted text exactly as Wide made it. Ordinary paths and device names such as NUL therefore reach the system in the same form as today, which matters because the comment above KindOf says that devices are written through as files.

Network shares need their own spelling. `\\server\share\name` becomes `\\?\UNC\server\share\name`, so the two leading backslashes are replaced and not kept. A share path of 300 characters turns into 306, while a drive path of the same length turns into 304. A path that already starts with `\\?\` or `\\.\` is left alone, since whoever wrote it has chosen the form, and a second prefix would break it. If GetFullPathNameW fails, the converted path goes to the call unchanged, and the call itself reports the failure.

NameFits then has to measure what the calls will really get. It keeps the 255 limit for the last name and compares the length of SystemPath with 32,767. The prefix and the current folder now count, so an absolute drive path of 32,765 characters becomes 32,769 and is refused at once. Such a path could not be opened before either, so only the moment and the wording of the refusal change. What GetFullPathNameW does when a relative name grows past the limit still has to be checked on a real system. If it fails there, the check falls back to the length as written, which is what it measures today.

The error value deserves the same care. The header promises errno values that name the cause in the same words on Linux and Windows, but the C runtime probably reports an overlong path as ENOENT or EINVAL. OpenForReading and OpenUnique both call _wopen in binary mode without inheritance, so I put that call into one helper, OpenPath. When opening fails, OpenPath saves errno first and then asks NameFits. If the path or name is too long, the error becomes ENAMETOOLONG; otherwise the runtime's value stands.

With that helper, the retry loop in OpenUnique becomes simpler. A successful open has error 0 and a taken name has EEXIST, so the loop goes on only for EEXIST and returns the result in every other case. After 1000 taken names the caller still gets EEXIST, as it does now. The `path` output keeps the caller's spelling plus the six characters, because the extended form never leaves the call. This matters because io/atomic_file.cpp takes that name back from CreateUnique and probably passes it on to Replace.

Replace uses MoveFileExW and translates failures with ErrnoOfLastError, where ERROR_FILENAME_EXCED_RANGE currently falls into the default and becomes EIO. I map it to ENAMETOOLONG, so that a rename refused for length says so. The source and the target are converted separately. That is necessary, because a temporary name can cross the 259 limit while the target stays just below it, and MoveFileExW accepts one path in each form.

KindOf, IsDirectory and NotReplaceable all ask for the attributes of a path, so they share a small AttributesOf. It is important that they change together with the opens. If only the opens took long paths, KindOf would still report nothing at a long path where a folder or a file exists, and NotReplaceable would miss that a file is read-only. IdentityOf has to follow as well, since two spellings of the same long path must still be recognised as one file.

Tests should build a folder whose full path exceeds 259 characters and, inside it, create a file with CreateUnique, move it with Replace, read it back with OpenForReading and delete it with Remove. They should also check that KindOf tells a file from a folder there, that forward slashes and `..` work in such a path, and that a short relative name works when only the current folder makes it long. A last name of 256 characters should give ENAMETOOLONG from NameFits and from OpenForReading, while a missing file with a short path must still give ENOENT.

@@ -1,5 +1,5 @@
 // Files and descriptors on Windows: the C runtime's descriptors in binary mode, UTF-8 paths
-// as UTF-16 for the system.
+// as UTF-16 for the system, in its extended form where the plain one is too long for it.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -35,6 +35,78 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length,
                       nullptr, nullptr);
   return utf8;
+}
+
+// The longest path the system's calls take in its plain form (MAX_PATH counts the closing
+// zero), and the longest they take in the extended form, which has \\?\ in front.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+constexpr std::size_t kLongestPath = 32767;
+// The longest single name in a path.
+constexpr std::size_t kLongestName = 255;
+
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// Whether `path` starts with \\?\ or \\.\ (in either kind of slash): it is in the extended form
+// already, or names a device.
+bool IsDevicePath(std::wstring_view path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// `path` from its drive or share on, with backslashes only and without . and .. parts, by the
+// system's own rules; the file need not exist. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the closing zero when it fits, else the size that is needed with it.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The extended form of a path that FullPath gave and that is too long for the plain form.
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (IsDevicePath(full)) return full;
+  // A share, \\server\share\name, is written \\?\UNC\server\share\name.
+  if (IsSeparator(full[0]) && IsSeparator(full[1])) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// `path` as the system's calls get it. They read the extended form as it stands, without
+// resolving relative names, slashes or .. parts, so the path is made full first. It is the full
+// length that decides: a short relative name may be long in its folder. A path that is short
+// both ways goes as it was written.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  if (wide.empty() || IsDevicePath(wide)) return wide;
+  const std::wstring full = FullPath(wide);
+  // The call that gets the path then says what is wrong with it.
+  if (full.empty()) return wide;
+  if (full.size() > kLongestPlainPath) return ExtendedPath(full);
+  return wide.size() > kLongestPlainPath ? full : wide;
+}
+
+// The attributes of what `path` names, INVALID_FILE_ATTRIBUTES when there is nothing.
+DWORD AttributesOf(const std::string& path) {
+  return GetFileAttributesW(SystemPath(path).c_str());
+}
+
+// Opens `path` in binary mode, not inherited by child processes, with `flags` added. A file that
+// `flags` create can be read and written.
+OpenedFile OpenPath(const std::string& path, int flags) {
+  OpenedFile opened{UniqueFd(_wopen(SystemPath(path).c_str(), flags | _O_BINARY | _O_NOINHERIT,
+                                    _S_IREAD | _S_IWRITE))};
+  if (!opened.fd.valid()) {
+    opened.error = errno;
+    // The C runtime does not tell a path that is too long from other failures; Linux does.
+    if (const int too_long = file_system::NameFits(path)) opened.error = too_long;
+  }
+  return opened;
 }
 
 // The errno value for the last system error, for the failures a file operation meets.
@@ -51,6 +123,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     default:
       return EIO;
   }
@@ -79,9 +153,7 @@
   // Windows refuses to open a folder (access denied); Linux opens it and fails to read it. Both
   // say so in the same words.
   if (file_system::IsDirectory(path)) return {UniqueFd(), EISDIR};
-  OpenedFile opened{UniqueFd(_wopen(Wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT))};
-  if (!opened.fd.valid()) opened.error = errno;
-  return opened;
+  return OpenPath(path, _O_RDONLY);
 }
 
 long ReadSome(int fd, char* buffer, std::size_t size) {
@@ -144,7 +216,7 @@
 }
 
 bool IsDirectory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -171,13 +243,10 @@
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     path = prefix;
     for (int i = 0; i < 6; ++i) path += kLetters[(seed >> (10 + 5 * i)) % 36];
-    opened.fd =
-        UniqueFd(_wopen(Wide(path).c_str(), flags | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                        _S_IREAD | _S_IWRITE));
-    if (opened.fd.valid()) return opened;
-    if (errno != EEXIST) break;
-  }
-  opened.error = errno;
+    opened = OpenPath(path, flags | _O_CREAT | _O_EXCL);
+    // Opened (no error), or a failure that another name would not mend.
+    if (opened.error != EEXIST) break;
+  }
   return opened;
 }
 
@@ -192,19 +261,19 @@
 }
 
 int Replace(const std::string& from, const std::string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? 0
              : ErrnoOfLastError();
 }
 
 void Remove(const std::string& path) {
-  _wunlink(Wide(path).c_str());
+  _wunlink(SystemPath(path).c_str());
 }
 
 // The devices of Windows (NUL, CON) are written through as files; only folders differ.
 Kind KindOf(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return Kind::kNothing;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::kFolder : Kind::kFile;
 }
@@ -229,7 +298,7 @@
 }  // namespace
 
 std::optional<Identity> IdentityOf(const std::string& path) {
-  const HANDLE handle = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE handle = CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -243,11 +312,13 @@
 }
 
 // A name of at most 255 UTF-16 characters, a path of at most 32,767 (the longest the system's
-// wide calls take).
+// wide calls take). The path is measured as the calls get it: a long one with the folder it is
+// relative to and the prefix of the extended form.
 int NameFits(const std::string& path) {
   const std::size_t slash = LastSeparator(path);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return Wide(name).size() > 255 || Wide(path).size() > 32767 ? ENAMETOOLONG : 0;
+  if (Wide(name).size() > kLongestName) return ENAMETOOLONG;
+  return SystemPath(path).size() > kLongestPath ? ENAMETOOLONG : 0;
 }
 
 // Windows's links need a privilege to make, and there is no sticky folder.
@@ -264,7 +335,7 @@
 }
 
 std::string NotReplaceable(const std::string& path, const std::string&) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = AttributesOf(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return "the file is read-only";
